The direct tests of OleDataSource take one document at a time and release it by hand before they ask for the next. So nothing shows that two documents in hand stay independent, that a rewind leaves a document in hand alone, or that a document is still readable once its source has closed. An indexer may rely on all three. Please cover these cases, and reading from the middle of a text. A document that these tests take should also be released when an assertion stops the test early. Keep the existing checks.

The direct tests share one habit. They declare a single lxhInputSource, fill it with getNextDoc, look at it, and call in.release(in.data) before the next getNextDoc. The test with the prefix does this three times, and the long-name and field tests once each in their loops. Because the same record is filled again each time, at most one document is ever alive in these tests.

That habit decides what the tests can find. If two documents shared a read position or a text buffer, the present checks would still pass, since the first document is gone before the second exists. The same holds for a document that borrowed its text or its names from the data source, because every release happens while the source is still in scope.

The rewind check has a similar limit. The prefix test calls source.rewind() only after the list has ended with -1, and by then it has released everything. It proves that the list starts again at /db/one, but it says nothing about a document that is still being read when the rewind happens.

The declarations say what to expect. TextInputSource keeps its text in its own DString, GenericInputSource keeps its own position and FileInfo, and the release callback deletes that one object. OleDataSource has only two name buffers and a dispatcher as members, so it holds no list of the documents it gave out. Independence and outliving the source therefore follow from the design, and the new checks should pass with the program as it stands.

Holding several documents makes releasing by hand a real problem. Today the fatal assertions in these tests guard getNextDoc itself, at moments when nothing is in hand, so a failure leaks nothing. In a test with two documents, a failed ASSERT_EQ on the second would return from the test and leave the first alive. Ownership should therefore sit in an object whose destructor releases the document.

I add a small class, HandedDoc, for this. Its take drops whatever it holds, calls getNextDoc, and marks the document as held only when the answer is 0. Its drop calls the release callback at most once per document, and the destructor calls drop. Copying is deleted, because two owners of one record would release it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The record is a plain value that getNextDoc fills, not a pointer that it returns, and whether there is anything to release depends on the int32_t answer. A class that keeps the record and the flag together is shorter to use. It also lets a test compare the answer directly, as in ASSERT_EQ(doc.take(source), 0).

I also considered a test fixture that collects every record and releases them in TearDown. That would hide the moment of release, and the moment matters here: the prefix test checks that liveCount returns to its starting value right after the first document is released. With an explicit drop that check stays where it is, and the other releases follow from take or from the end of the scope.

Reading needs two small things. readAll gets a start position that defaults to 0, so its existing callers mean what they meant before. With "first text" and position 0 it still reads 7 bytes, then 3, then 0. With position 6 the first read gives the 4 bytes "text" and the next gives 0, so the result is "text". For reads that take turns, HandedDoc has readOn, which does one read without seeking first.

The test with two documents in hand uses "first text" and "second". Reading 6 bytes of the first gives "first ", then 3 bytes of the second give "sec". Another 6 requested from the first give "text", and 6 from the second give "ond". If the position were shared, the third read would not give "text". The present pattern cannot even express this sequence, because its one record is overwritten by the second getNextDoc.

The same test pins the count at live + 2 with both in hand, at live + 1 after the first is dropped, and at live after the second. Between the two drops it reads the second document again in full, so a release that damaged the neighbour would show there. It also compares the name and display name of the first after the second has been taken, since those could be overwritten if they lay in shared storage.

The rewind test reads "first " from a document, rewinds, and takes the first document of the list again. The new one must begin at "first", while the old one goes on with "text". The outliving test takes a document inside an inner scope and lets the source go. It checks that CloseDataSource was called once, and only then reads the names and the text. There the owner is declared outside the scope of the source, and dropping it must bring the count back to live.

The existing tests keep their checks. In the long-name loop, take releases the previous document before it asks for the next, which is the order the loop has now. I do not add a count check there, because whether a skipped document is built before its name is measured still has to be checked in the implementation. The field test does get one after its loop, since documents turned into markup should be released like plain ones.

Destruction order needs a little care. Where source and documents share a scope, the HandedDoc objects are declared after the source, so they go first, as the manual releases do today. In the prefix test this means the last document is released before the source closes, and the CloseDataSource check after the inner scope still sees exactly one call. The comment at the top of the file says that the tests release each record themselves, so it has to change as well.

@@ -2,7 +2,8 @@
  * Drives OleDataSource with a fake client that plays a list of documents, first directly and then
  * through whole index jobs. DocSource steps through its list on GetNextDoc and answers the Doc
  * properties from the current entry; its record of calls lets the tests assert what was not read.
- * The direct tests take records from getNextDoc and release each one themselves. The
+ * In the direct tests a HandedDoc owns each document that getNextDoc gives and releases it, so a
+ * test can hold two at a time, or keep one after its source has gone. The
  * DataSourceIndex tests build an index from the client and search it, so they show what reached
  * the index rather than what was handed over.
  */
@@ -76,13 +77,48 @@
   int current_ = -1;
 };
 
-// Every byte of an input source.
-std::string readAll(const lxhInputSource& in) {
+// One document taken from a data source. It belongs to this object from a take that answers 0 until
+// drop, the next take or the end of the scope, so an assertion that ends the test leaves none alive.
+class HandedDoc {
+ public:
+  HandedDoc() = default;
+  ~HandedDoc() { drop(); }
+  HandedDoc(const HandedDoc&) = delete;
+  HandedDoc& operator=(const HandedDoc&) = delete;
+
+  // Releases the document held before, then asks for the next one; the answer of getNextDoc.
+  int32_t take(OleDataSource& source) {
+    drop();
+    const int32_t answer = source.getNextDoc(&in_);
+    held_ = answer == 0;
+    return answer;
+  }
+  void drop() {
+    if (held_) in_.release(in_.data);
+    held_ = false;
+  }
+  // One read of up to count bytes, from where the last read ended.
+  std::string readOn(int32_t count) const {
+    std::string out(static_cast<size_t>(count), '\0');
+    const int32_t n = in_.read(in_.data, out.data(), count);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+  const lxhInputSource& operator*() const { return in_; }
+  const lxhInputSource* operator->() const { return &in_; }
+
+ private:
+  lxhInputSource in_;
+  bool held_ = false;  // in_ has a document that is not yet released
+};
+
+// The bytes of an input source from a position to its end.
+std::string readAll(const lxhInputSource& in, int32_t from = 0) {
   std::string out;
   char buffer[7];  // small, so that reads go on from their position
-  // Starts from the beginning wherever the position was; "first text" then comes as 7 bytes and 3,
-  // and the 0 after them ends the loop.
-  in.seek(in.data, 0);
+  // Starts at from wherever the position was; from 0, "first text" comes as 7 bytes and 3, and the
+  // 0 after them ends the loop.
+  in.seek(in.data, from);
   for (int32_t n; (n = in.read(in.data, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   return out;
 }
@@ -101,34 +137,73 @@
     ASSERT_TRUE(source.isValid());
     EXPECT_STREQ(source.clientName(), "Test source");
     EXPECT_STREQ(source.namePrefix(), "/db/");
-    lxhInputSource in;
-    ASSERT_EQ(source.getNextDoc(&in), 0);
+    HandedDoc doc;
+    ASSERT_EQ(doc.take(source), 0);
     EXPECT_EQ(TextInputSource::liveCount(), live + 1);
-    EXPECT_STREQ(in.name, "/db/one");
-    EXPECT_STREQ(in.displayName, "/db/First One");
-    EXPECT_EQ(readAll(in), "first text");
-    EXPECT_EQ(in.size, std::string("first text").size());
-    EXPECT_EQ(in.modified.year, 2001);
-    EXPECT_EQ(in.modified.month, 2);
-    EXPECT_EQ(in.modified.day, 3);
-    EXPECT_EQ(in.modified.hour, 12);
-    in.release(in.data);
+    EXPECT_STREQ(doc->name, "/db/one");
+    EXPECT_STREQ(doc->displayName, "/db/First One");
+    EXPECT_EQ(readAll(*doc), "first text");
+    EXPECT_EQ(readAll(*doc, 6), "text");
+    EXPECT_EQ(doc->size, std::string("first text").size());
+    EXPECT_EQ(doc->modified.year, 2001);
+    EXPECT_EQ(doc->modified.month, 2);
+    EXPECT_EQ(doc->modified.day, 3);
+    EXPECT_EQ(doc->modified.hour, 12);
+    doc.drop();
     EXPECT_EQ(TextInputSource::liveCount(), live);
 
-    ASSERT_EQ(source.getNextDoc(&in), 0);
-    EXPECT_STREQ(in.name, "/db/two");
-    EXPECT_STREQ(in.displayName, "/db/two");  // a blank display name is the name
-    EXPECT_EQ(in.modified.year, 0);           // no date
-    in.release(in.data);
-    EXPECT_EQ(source.getNextDoc(&in), -1);
+    ASSERT_EQ(doc.take(source), 0);
+    EXPECT_STREQ(doc->name, "/db/two");
+    EXPECT_STREQ(doc->displayName, "/db/two");  // a blank display name is the name
+    EXPECT_EQ(doc->modified.year, 0);           // no date
+    EXPECT_EQ(doc.take(source), -1);
     EXPECT_EQ(source.rewind(), 0);
-    ASSERT_EQ(source.getNextDoc(&in), 0);
-    EXPECT_STREQ(in.name, "/db/one");
-    in.release(in.data);
+    ASSERT_EQ(doc.take(source), 0);
+    EXPECT_STREQ(doc->name, "/db/one");
   }
   // The inner scope has ended, so the destructor has made its one call by now.
   EXPECT_EQ(client.callsOf("CloseDataSource").size(), 1u);
   for (const std::string& c : client.calls()) EXPECT_NE(c, "get Password");
+}
+
+TEST(OleDataSource, DocumentsHeldTogetherStayApart) {
+  DocSource client({{"first text", "one", "First One", ""}, {"second", "two", "", ""}}, "/db/");
+  const int32_t live = TextInputSource::liveCount();
+  OleDataSource source(&client);
+  HandedDoc first, second;
+  ASSERT_EQ(first.take(source), 0);
+  ASSERT_EQ(second.take(source), 0);
+  EXPECT_EQ(TextInputSource::liveCount(), live + 2);
+  EXPECT_STREQ(first->name, "/db/one");
+  EXPECT_STREQ(first->displayName, "/db/First One");
+  // The reads take turns, so a position or a text shared by the two would show.
+  EXPECT_EQ(first.readOn(6), "first ");
+  EXPECT_EQ(second.readOn(3), "sec");
+  EXPECT_EQ(first.readOn(6), "text");
+  EXPECT_EQ(second.readOn(6), "ond");
+  // Releasing one leaves the other whole.
+  first.drop();
+  EXPECT_EQ(TextInputSource::liveCount(), live + 1);
+  EXPECT_STREQ(second->name, "/db/two");
+  EXPECT_EQ(readAll(*second), "second");
+  second.drop();
+  EXPECT_EQ(TextInputSource::liveCount(), live);
+}
+
+TEST(OleDataSource, RewindLeavesTheDocumentInHandAlone) {
+  DocSource client({{"first text", "one", "", ""}, {"second", "two", "", ""}}, "/db/");
+  OleDataSource source(&client);
+  HandedDoc held, again;
+  ASSERT_EQ(held.take(source), 0);
+  EXPECT_EQ(held.readOn(6), "first ");
+  ASSERT_EQ(source.rewind(), 0);
+  // The same entry of the list, but a document of its own that is read from its beginning.
+  ASSERT_EQ(again.take(source), 0);
+  EXPECT_STREQ(again->name, "/db/one");
+  EXPECT_EQ(again.readOn(5), "first");
+  EXPECT_EQ(held.readOn(6), "text");
+  again.drop();
+  EXPECT_EQ(readAll(*held), "first text");
 }
 
 TEST(OleDataSource, ANameLongerThanItsFieldIsSkippedNotCut) {
@@ -140,13 +215,10 @@
   DocSource client({{"first", "a", "", ""}, {"long", longName, "", ""}, {"fits", fits, "", ""}}, prefix);
   OleDataSource source(&client);
   std::vector<std::string> names;
-  lxhInputSource in;
+  HandedDoc doc;
   // The skipped document must not end the loop: the third one has to arrive in the same call that
   // passed over the second.
-  while (source.getNextDoc(&in) == 0) {
-    names.push_back(in.name);
-    in.release(in.data);
-  }
+  while (doc.take(source) == 0) names.push_back(doc->name);
   EXPECT_EQ(names, (std::vector<std::string>{prefix + "a", prefix + fits}));
 }
 
@@ -155,20 +227,40 @@
   // The last TAB adds an empty piece without a partner, which is dropped, so both forms must give
   // the same markup.
   const char* fields[2] = {"author\tsmith\t", "author\tsmith"};
+  const int32_t live = TextInputSource::liveCount();
   for (int i = 0; i < 2; ++i) {
     DocSource client({{"body words", "doc", "", fields[i]}});
     OleDataSource source(&client);
-    lxhInputSource in;
-    ASSERT_EQ(source.getNextDoc(&in), 0);
-    texts[i] = readAll(in);
-    in.release(in.data);
-  }
+    HandedDoc doc;
+    ASSERT_EQ(doc.take(source), 0);
+    texts[i] = readAll(*doc);
+  }
+  // Documents turned into markup are released like plain ones.
+  EXPECT_EQ(TextInputSource::liveCount(), live);
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_EQ(texts[0].rfind("{\\rtf", 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find("Data Item"), std::string::npos);
   EXPECT_NE(texts[0].find("author"), std::string::npos);
   EXPECT_NE(texts[0].find("smith"), std::string::npos);
   EXPECT_NE(texts[0].find("body words"), std::string::npos);
+}
+
+TEST(OleDataSource, ADocumentOutlivesItsSource) {
+  DocSource client({{"first text", "one", "First One", ""}}, "/db/");
+  const int32_t live = TextInputSource::liveCount();
+  HandedDoc doc;
+  {
+    OleDataSource source(&client);
+    ASSERT_EQ(doc.take(source), 0);
+  }
+  // The source has closed, prefix and all; the document has its own copy of what it needs.
+  EXPECT_EQ(client.callsOf("CloseDataSource").size(), 1u);
+  EXPECT_EQ(TextInputSource::liveCount(), live + 1);
+  EXPECT_STREQ(doc->name, "/db/one");
+  EXPECT_STREQ(doc->displayName, "/db/First One");
+  EXPECT_EQ(readAll(*doc), "first text");
+  doc.drop();
+  EXPECT_EQ(TextInputSource::liveCount(), live);
 }
 
 TEST(OleDataSource, NoGetNextDocNoDocumentsAndNoClientNoSource) {
